The drag image tests only drag a control of even size, so nothing checks the centring when half the size is not a whole number. Nothing checks either that beginning a drag image without a source, while another image is up, takes the old one away. Both inputs are legitimate, and a mistake there would leave a misplaced or stale picture. Please cover both cases.

The fixture's comment says why the sizes were chosen: the control is 64 x 40, so half of each side is a whole number in the hot spot checks. That makes the expected values simple, but it also avoids the one input where centring needs rounding. A control of any size can be dragged, so an odd width or height is ordinary input. The other gap is a begin without a source. OZDragImage::Begin is documented to end the current image first and to make a new one only when it has a source, so a null source over a running image should leave no image at all.

For the odd size I give the control 65 x 41 inside its own test and leave the fixture alone, because the exact checks rely on the even sizes. The fixture's comment then needs a few more words, since its remark about whole halves no longer holds for every hot spot check. The image must still be exactly 65 x 41, which would catch a size rounded to an even number.

I don't want to pin the direction of the rounding, because centring on the cursor doesn't promise one. Comparing twice the hot spot with minus the size, with a tolerance of 1, says what centring means for an odd size. For the width of 65, a hot spot of -32 gives -64 and one of -33 gives -66, and both pass; -31 gives -62 and fails. With the even width of 64 the centred value is exactly -32, so no rounding is exercised today. After tracking to (100, 100) I compare the position exactly with 100 plus the reported hot spot. With -32 the left edge must be 68, and with -33 it must be 67. That catches a Track that rounds the half again in its own way.

For the missing source I call Begin directly instead of going through DragStart. Begin's contract states the result plainly, while the window may treat a null source specially before it gets that far. The test counts the child forms before any image exists, begins with the control and expects one more form. It then begins with a null source and expects GetCurrent to be null and the count to be back at its start. Checking both matters: the image is held by its place in the window's child-form list, so clearing the static pointer alone would leave a stale form in the window.

I finish that test with one more begin from the control and expect an image and one extra form again. This shows that ending an image without a successor leaves the state usable for the next drag. The last image needs no cleanup in the test, as the fixture's teardown probably ends whatever is current. Only the tests change, and the new expectations follow from the documented behaviour of Begin and Track.

@@ -12,7 +12,8 @@
 using namespace WindowTest;
 
 // Each test gets its own window and a 64 x 40 control as the thing dragged. The sizes are even, so
-// half of each is a whole number in the hot spot checks.
+// half of each is a whole number in the hot spot checks; the test of an odd size resizes the control
+// itself.
 class DragImage : public ::testing::Test
 {
 protected:
@@ -64,6 +65,39 @@
     EXPECT_TRUE(piWindow->IsDragging());
 }
 
+TEST_F(DragImage, CentresASourceOfOddSizeWithinAPixel)
+{
+    piSource->SetBounds(0, 0, 65, 41);
+    piWindow->DragStart(piData.PObject(), piSource.PObject());
+    OZDragImage* pImage = OZDragImage::GetCurrent();
+    ASSERT_NE(pImage, nullptr);
+    EXPECT_EQ(pImage->GetBounds()->width, 65);
+    EXPECT_EQ(pImage->GetBounds()->height, 41);
+    // Half of an odd size is rounded, up or down: twice the hot spot is at most one off the size.
+    EXPECT_NEAR(2 * pImage->GetHotSpot().x, -65, 1);
+    EXPECT_NEAR(2 * pImage->GetHotSpot().y, -41, 1);
+    OZDragImage::Track(OZPoint(100, 100));
+    // Tracking adds the hot spot as it is and rounds nothing again.
+    EXPECT_EQ(pImage->GetBounds()->left, 100 + pImage->GetHotSpot().x);
+    EXPECT_EQ(pImage->GetBounds()->top, 100 + pImage->GetHotSpot().y);
+}
+
+TEST_F(DragImage, BeginWithoutASourceOnlyEndsTheImage)
+{
+    const size_t nForms = piWindow->GetChildFormCount();
+    OZDragImage::Begin(piSource.PObject(), piWindow.PObject());
+    ASSERT_NE(OZDragImage::GetCurrent(), nullptr);
+    EXPECT_EQ(piWindow->GetChildFormCount(), nForms + 1);
+    // The window's list holds the image, so it has to leave the list too.
+    OZDragImage::Begin(nullptr, piWindow.PObject());
+    EXPECT_EQ(OZDragImage::GetCurrent(), nullptr);
+    EXPECT_EQ(piWindow->GetChildFormCount(), nForms);
+    // The next drag shows an image again.
+    OZDragImage::Begin(piSource.PObject(), piWindow.PObject());
+    EXPECT_NE(OZDragImage::GetCurrent(), nullptr);
+    EXPECT_EQ(piWindow->GetChildFormCount(), nForms + 1);
+}
+
 TEST_F(DragImage, SecondDragReplacesTheImage)
 {
     piWindow->DragStart(piData.PObject(), piSource.PObject());
